The camera visibility test can pass for the wrong reason. Small boxes just out of view are tried only at the right and bottom edges, and some checks that the sprite is hidden would hold even if an earlier step had already hidden it. The test should cover the near side and far side of all four edges and tie each hidden result to its cause, so that a real regression shows.

The table of boxes has one small miss to the right, centre x 5.6, and one below, centre y -6. The only entry toward the left and the top is the box of size 100 centred at (-20, 20). It spans -70 to 30 across and -30 to 70 up, so it is expected to be visible, and it says nothing about where the view ends on those two sides. A visibility check that forgot its left limit would satisfy every entry.

The sprite part has a similar weakness. After `SetCullingMask(0xffffffffu)` the sprite moves straight to y 12, and the next check expects it to be hidden. Suppose restoring the mask had no effect. The sprite would still be masked out for the first camera, so that check would pass whether or not the position matters. The second camera has a mask of its own, so the remaining checks would pass as well. Likewise, nothing confirms that the sprite is still visible once it is on layer 5, although the comment on the mask says that the mask alone hides it.

I pair each hidden result with a visible one that differs in a single respect. I prefer this to splitting the sequence into several tests, because the steps already build on each other and only lack the checks in between. For the table I add an overlap and a near miss at the left, top and bottom edges, using the distances 5.4 and 5.6 that the right edge already has. A box of size 1 centred at x -5.6 spans -6.1 to -5.1 and must be hidden, while one at -5.4 reaches -4.9 and must be visible. A missing left limit passes the present table, but it fails on the box at -5.6.

In the sprite part, visibility is confirmed after the layer change and again after the mask is restored, so a restore that does nothing fails there instead of slipping through. A mask with only bit 5 set must also show the sprite, which pins down that the bit belongs to the object's layer. While the sprite is at y 12, I give the second camera a mask without bit 5. The first camera then draws the layer but does not reach the sprite, and the second reaches it but skips the layer. The sprite must be hidden, because `Renderer` documents `isVisible` as asking for an enabled camera that renders the layer and sees the bounds. Combining the two conditions across different cameras would wrongly report it as visible.

At the end the sprite returns to the origin while the second camera stays disabled, and it must be visible again. This shows that disabling one camera leaves the other working. I add no new entries for exact contact: `Bounds` counts touching edges as overlap, and the box at x 5.5 already covers that rule. The existing checks keep their expectations and their order, and the new ones rely only on behaviour that the engine headers describe.

@@ -128,6 +128,11 @@
         {{0, 0, 0}, 1, true},  {{5.4f, 0, 0}, 1, true},   // overlaps the right edge
         {{5.5f, 0, 0}, 1, true},                          // touches it
         {{5.6f, 0, 0}, 1, false}, {{0, -6, 0}, 1, false}, {{0, -6, 0}, 3, true},
+        // The same overlap and near miss at the other three edges, so a limit that is missing on
+        // one side cannot go unnoticed.
+        {{-5.4f, 0, 0}, 1, true}, {{-5.6f, 0, 0}, 1, false},  // left
+        {{0, 5.4f, 0}, 1, true},  {{0, 5.6f, 0}, 1, false},   // top
+        {{0, -5.4f, 0}, 1, true}, {{0, -5.6f, 0}, 1, false},  // bottom
         {{-20, 20, 0}, 100, true},                        // bigger than the view
     };
     for (const Case& c : cases) {
@@ -139,19 +144,35 @@
     auto* r = o->AddComponent<SpriteRenderer>(rendertest::SolidSprite(0xff00ff00));
     EXPECT_TRUE(r->isVisible());
     o->SetLayer(5);
+    // Changing the layer hides nothing while the mask has every bit set.
+    EXPECT_TRUE(r->isVisible());
     // Clears only bit 5, the layer the sprite was just moved to, so the position still fits the
     // view and the mask alone hides it.
     cam->SetCullingMask(~(1u << 5));
     EXPECT_FALSE(r->isVisible());
+    // The opposite mask: bit 5 alone is enough to show it.
+    cam->SetCullingMask(1u << 5);
+    EXPECT_TRUE(r->isVisible());
+    // Visible again before it moves, so after the move the position alone hides it.
     cam->SetCullingMask(0xffffffffu);
+    EXPECT_TRUE(r->isVisible());
     o->transform().SetPosition({0, 12, 0});
     EXPECT_FALSE(r->isVisible());
     // This camera sees y from 11 to 13, which the first one does not reach. One camera that sees
     // the renderer is enough to make it visible.
     Camera* second = MakeCamera({0, 12, -10}, 1);
     EXPECT_TRUE(r->isVisible());
+    // Now the first camera draws the layer without reaching the sprite, and the second reaches it
+    // but skips the layer. A single camera has to do both.
+    second->SetCullingMask(~(1u << 5));
+    EXPECT_FALSE(r->isVisible());
+    second->SetCullingMask(0xffffffffu);
+    EXPECT_TRUE(r->isVisible());
     second->SetEnabled(false);
     EXPECT_FALSE(r->isVisible());
+    // The first camera still works, so back at the origin the sprite is visible once more.
+    o->transform().SetPosition({0, 0, 0});
+    EXPECT_TRUE(r->isVisible());
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstAndAllAreSortedByDepth) {
